When a specimen's levels are given in a unit that makes them small, such as mol/L in the thousandths, the concentration axis loses its meaning. Its labels are rounded to three decimals, so several ticks can carry the same number and others are plainly wrong. Such an axis should show enough decimals to tell its ticks apart and state them closely, written in one notation from bottom to top, with the frame still clear of the wider labels. Axes that three decimals already state well should look exactly as they do today.

The concentration axis has ticks at 0, 0.2 and so on up to 1 on the model's scale. When the input carries levels, LevelTickLabel converts each tick with FromModel, rounds it with std::round(value * 1000) / 1000 and writes it with ShortestText. The three decimals are fixed, whatever the distance between the levels. That suits mass percent or mg/g, but ConcentrationLevels also allows mol/L, where a whole profile can lie below 0.01.

Take high = 0.0012 and low = 0. The ticks stand at 0, 0.00024, 0.00048, 0.00072, 0.00096 and 0.0012. The present rounding labels them 0, 0, 0, 0.001, 0.001 and 0.001. Three grid positions claim to be zero and the next three claim to be equal, so nobody can read a concentration off the picture. The curve itself is drawn correctly, which makes the wrong labels easier to trust than they should be.

The number of decimals has to follow from the levels, and it belongs to the axis as a whole rather than to one label. I let it be the fewest decimals, starting at three, for which every tick's label is within a 200th of the distance between the levels. Three decimals are off by at most 0.0005, which is a 200th of 0.1, so levels 0.1 or more apart keep three decimals. A factor of 1 + 1e-9 on the tolerance absorbs binary noise, as the x tick code does with its own limits.

A simpler rule would take the decimals straight from std::log10 of the distance. It would give extra decimals to axes that do not need them: with high = 0.05 and low = 0, the ticks are 0.01 apart and three decimals already state them exactly. Testing the labels leaves that axis at 0, 0.01, 0.02, 0.03, 0.04 and 0.05, as it is now. Another choice would be round tick positions in the data's unit, as the depth axis has. That would move the grid lines and relabel ordinary plots too, which is far more than this problem calls for.

The notation matters as well. ShortestText turns to an exponent below 0.0001, so simply rounding more finely would put 2.4e-05 and 0.00012 on the same axis when high is 0.00012. Once an axis needs more than three decimals, I therefore write its labels with FormatDecimals, which keeps trailing zeros and a fixed notation. The first example becomes 0.00000, 0.00024, 0.00048, 0.00072, 0.00096 and 0.00120. An axis at the usual three decimals still goes through ShortestText after the same rounding, so its texts do not change.

FormatDecimals keeps the sign of a negative value that rounds to zero. With a negative low, a tick meant to be zero can come out as a tiny negative number, and std::round then yields negative zero. Adding 0.0 to the rounded value removes that sign before the fixed notation is written. I do this only where the extra decimals apply, because the three-decimal path should keep its present output in every respect.

The search needs an upper bound. FormatDecimals accepts at most 17 decimals, and a label that long would take a good part of the picture's width. I stop at 12, which meets the tolerance for levels down to 1e-10 apart. The distance is taken as an absolute value, so a high below the low works the same way. Equal levels give a tolerance of zero, and the search then ends at the first exact decimal count or at 12. Such levels already make ToModel divide by zero, so I add no special case for them.

FrameLeft measures the same labels to keep them clear of the rotated axis title, so it must see exactly the texts that AddAxes draws. Today both functions run their own loop over the tenths and call LevelTickLabel. If the decimals were chosen separately in each, the two could drift apart. I collect position and label in a YTicks function modelled on XTicks, and both places read from it. For the 0.0012 example the labels are seven characters long, so the frame's left edge probably moves right by some 14 units, at roughly 7.2 units a character.

Nothing changes for callers in how they use this. SceneOf keeps its signature, and the SVG writer, the PDF report and the workbench all draw the scene it returns, so they pick up the new labels together. A plot without levels still takes its labels from TickLabel, and the tick positions are the same tenths as before, with the grid line still left out at zero.

A test should build a scene with levels 0.0012 and 0 and check the six label texts, and also that the frame's left edge lies further right than for the model's own scale. A second case with levels 0.05 and 0 should pin the short labels from 0 to 0.05. A third with high = 0.0015 and low = -0.001 is worth having for the sign, because its tick at 0.4 should read 0.0000 without a minus.

@@ -37,11 +37,46 @@
     return tenth == 0 ? "0" : tenth == 10 ? "1" : "0." + std::to_string(tenth);
 }
 
-// A concentration tick in the data's own unit, to three decimals at most.
-std::string LevelTickLabel(int tenth, const ConcentrationLevels& levels)
-{
-    const double value = levels.FromModel(tenth / 10.0);
-    return ShortestText(std::round(value * 1000) / 1000);
+// The concentration axis has a tick at every second tenth of the model's scale.
+constexpr int kTenthsPerTick = 2;
+// The decimals of its labels in the data's own unit: as a rule, and at most.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 12;
+
+double RoundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from the usual three, that put every tick's label within a 200th of
+// the distance between the levels; three do wherever the levels are 0.1 or more apart.
+int LevelDecimals(const ConcentrationLevels& levels)
+{
+    const double tolerance = std::abs(levels.high - levels.low) / 200 * (1 + 1e-9);
+    for (int decimals = kUsualDecimals; decimals < kMostDecimals; ++decimals) {
+        bool close = true;
+        for (int tenth = 0; tenth <= 10; tenth += kTenthsPerTick) {
+            const double value = levels.FromModel(tenth / 10.0);
+            close = close && std::abs(RoundedTo(value, decimals) - value) <= tolerance;
+        }
+        if (close) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
+}
+
+// A concentration tick in the data's own unit. With more than the usual decimals it is
+// written in full, since the shortest text would mix exponents into an axis of small values.
+std::string LevelTickLabel(int tenth, const ConcentrationLevels& levels, int decimals)
+{
+    const double value = RoundedTo(levels.FromModel(tenth / 10.0), decimals);
+    if (decimals > kUsualDecimals) {
+        // Adding zero takes the sign off a negative zero.
+        return FormatDecimals(value + 0.0, decimals, '.');
+    }
+    return ShortestText(value);
 }
 
 // The rotated title of the concentration axis stands on this x, its letters reaching left.
@@ -102,6 +137,23 @@
     return ticks;
 }
 
+struct YTick {
+    double concentration = 0.0; // on the model's scale
+    std::string label;
+};
+
+// The ticks of the concentration axis, labelled in the data's own unit where it is given.
+std::vector<YTick> YTicks(const std::optional<ConcentrationLevels>& levels)
+{
+    const int decimals = levels ? LevelDecimals(*levels) : kUsualDecimals;
+    std::vector<YTick> ticks;
+    for (int tenth = 0; tenth <= 10; tenth += kTenthsPerTick) {
+        ticks.push_back({tenth / 10.0, levels ? LevelTickLabel(tenth, *levels, decimals)
+                                              : TickLabel(tenth)});
+    }
+    return ticks;
+}
+
 std::string XTitle(const std::optional<PositionUnit>& unit)
 {
     return unit ? "depth (" + unit->name + ")" : "position (slices)";
@@ -114,15 +166,15 @@
     const PlotFrame& frame = scene.frame;
     const double bottom = frame.top + frame.height;
     const double right = frame.left + frame.width;
-    for (int tenth = 0; tenth <= 10; tenth += 2) {
-        const double y = frame.Y(tenth / 10.0);
-        if (tenth > 0) {
+    for (const YTick& tick : YTicks(levels)) {
+        const double y = frame.Y(tick.concentration);
+        if (tick.concentration > 0) {
             axes.Add(PlotLine{frame.left, y, right, y, kGridColour});
         }
         axes.Add(PlotLine{frame.left - 5, y, frame.left, y});
         axes.Add(PlotText{.x = frame.left - 8,
                           .y = y + 4,
-                          .text = levels ? LevelTickLabel(tenth, *levels) : TickLabel(tenth),
+                          .text = tick.label,
                           .anchor = TextAnchor::End});
     }
     for (const XTick& tick : XTicks(frame.slices, unit)) {
@@ -213,8 +265,8 @@
 {
     double left = kTextLeft;
     if (input.levels) {
-        for (int tenth = 0; tenth <= 10; tenth += 2) {
-            const double label = EstimatedWidth(LevelTickLabel(tenth, *input.levels), 12, false);
+        for (const YTick& tick : YTicks(input.levels)) {
+            const double label = EstimatedWidth(tick.label, 12, false);
             left = std::max(left, kYTitleX + 6 + label + 8);
         }
     }
